The test client quietly repairs bad input instead of refusing it. An input line with an odd digit, a non-hex character or more than 10000 bytes is cut short and sent anyway, and a very long line even becomes several requests. A PORT or RESPONSE_MS that is not a number is read as 0 or as its leading digits. A mistake in a test then looks like an answer from the library. Such input should stop the client with exit status 2 and a message on stderr saying what is wrong. Well-formed input, including a blank line, must give the same results as now.

The loop in main turns each line into a request by taking pairs for as long as both characters are hex digits and fewer than 10000 bytes have been stored. When any of these conditions fails, it ends the request with a NUL and calls posS. It never asks why it stopped, so the normal end of a line and a mistake in the middle of one look the same.

For example, the line 313 holds one complete pair and a stray digit. The present loop stores the byte 0x31, finds that the next pair is a digit followed by the newline, and sends the request "1". The line 3132zz33 is sent as "12", and the rest is dropped. In both cases the client prints an ordinary result for a request that nobody wrote. With the new check the first line leaves "3" and the second leaves "zz33" undecoded, so each one ends the client with status 2 before posS is called for it.

Length has the same problem. A line of 10001 pairs is sent as its first 10000 bytes. The line buffer holds 20008 characters, of which fgets fills at most 20007, so a line of 20008 digits arrives in two reads. The second read yields one digit and the newline, which decode to an empty request, so one input line produces two output lines. Whoever compares output with input line by line is then off by one. The remedy needs no separate length test: decoding stops at the limit, and whatever is left has to be a line end.

The two numeric arguments go through atoi, which has no way to report failure. A RESPONSE_MS of abc becomes 0, and DorvVirtualSetTimeouts takes a value of 0 or less as a wish for the built-in default, which is 60000 ms for the response. A mistyped time-out therefore gives a much longer wait rather than an error. A value of 5s becomes 5 ms, which probably produces time-outs that look like a slow agent. A PORT of abc becomes port 0, and the blame falls on the library's handling of it.

I use strtoll for these arguments and require that it consumes at least one digit, that nothing follows the number, and that the value fits int32_t. long long is at least 64 bits wide on both platforms, whereas long is 32 bits on Windows, so the range test works the same way in both builds. An overflowing number saturates outside the int32_t range and is refused without a look at errno. I do not add a port range or a minimum time-out. The library documents a bad port as an invalid argument, and a test must still be able to pass 0 or 70000 to see that.

For a bad line I stop rather than print a substitute result and carry on. Each output line is the library's return value and response, and an invented number there would be confused with a DorvVirtualResult. The client already exits with 2 when the usage is wrong or the library does not load, so malformed input joins that group. The message gives the line number, and results printed before it stand, since stdout is flushed after each request.

Some input that looks odd has to stay valid. A blank line decodes to an empty request, which the library documents as an invalid argument, so it must still reach posS. A last line without a newline is fine too, because the text simply ends after the final pair. I also accept a carriage return before the newline, since today's loop tolerates it and a file with Windows line ends may be read on Linux. A line of exactly 10000 bytes still passes. A pair 00 is valid hex and is treated as before.

The number 10000 stands in both buffer sizes and in the loop condition, and the new message needs it as well. I give it one name so that the four uses cannot drift apart. Decoding moves into a small function beside Nibble, which leaves main with one question per line. The opening comment has to describe the new outcome, because it promises an output line for each input line.

A test should pin down that 313, 3132zz33 and a line of 10001 pairs each give exit status 2 and no output line of their own, and that a good line ahead of them still gets its result. It should also check that a blank line and a line of 10000 pairs reach the library. For the arguments, abc, 5s and an empty string should be refused, while 0 is accepted. I still have to check that no existing test relies on trailing text after the hex, because a trailing space is now an error.

@@ -5,7 +5,9 @@
  *   stdcall_client LIBRARY HOST PORT RESPONSE_MS < requests
  *
  * Each input line is a request in hex; each output line is the return
- * value and the response in hex ("-5 " when there is none). */
+ * value and the response in hex ("-5 " when there is none). A line that is
+ * not whole bytes in hex, or holds more than MAX_REQUEST of them, ends the
+ * run with exit status 2, as a PORT or RESPONSE_MS that is no number does. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,9 @@
 typedef void(DORV_VIRTUAL_CALL *SetTimeouts)(int32_t, int32_t);
 typedef const char *(DORV_VIRTUAL_CALL *LastError)(void);
 
+/* The most bytes one input line may stand for. */
+#define MAX_REQUEST 10000
+
 static int Nibble(int c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,16 +41,45 @@
     return -1;
 }
 
+/* Decodes an input line into request, which has room for MAX_REQUEST bytes
+ * and the NUL. Returns 0 if anything but the line end is left over. */
+static int Decode(const char *line, char *request)
+{
+    size_t n = 0;
+    const char *c = line;
+    for (; Nibble(c[0]) >= 0 && Nibble(c[1]) >= 0 && n < MAX_REQUEST; c += 2)
+        request[n++] = (char)(Nibble(c[0]) << 4 | Nibble(c[1]));
+    request[n] = '\0';
+    return c[strspn(c, "\r\n")] == '\0';
+}
+
+/* Reads the whole of text as a decimal number. Returns 0 if it is not one
+ * or does not fit. */
+static int ParseInt32(const char *text, int32_t *value)
+{
+    char *end;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return 0;
+    *value = (int32_t)number;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    static char line[2 * 10000 + 8];
-    static char request[10000 + 1];
+    static char line[2 * MAX_REQUEST + 8];
+    static char request[MAX_REQUEST + 1];
     static char response[DORV_VIRTUAL_RESPONSE_SIZE];
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY); /* lines end in \n as on Linux */
 #endif
     if (argc != 5) {
         fprintf(stderr, "usage: stdcall_client LIBRARY HOST PORT RESPONSE_MS < requests\n");
+        return 2;
+    }
+    int32_t port = 0;
+    int32_t responseMs = 0;
+    if (!ParseInt32(argv[3], &port) || !ParseInt32(argv[4], &responseMs)) {
+        fprintf(stderr, "PORT '%s' or RESPONSE_MS '%s' is not a number\n", argv[3], argv[4]);
         return 2;
     }
     void *library = LOAD(argv[1]);
@@ -61,13 +95,12 @@
         fprintf(stderr, "%s lacks an undecorated export\n", argv[1]);
         return 2;
     }
-    setTimeouts(3000, atoi(argv[4]));
-    const int32_t port = atoi(argv[3]);
-    while (fgets(line, sizeof line, stdin)) {
-        size_t n = 0;
-        for (const char *c = line; Nibble(c[0]) >= 0 && Nibble(c[1]) >= 0 && n < 10000; c += 2)
-            request[n++] = (char)(Nibble(c[0]) << 4 | Nibble(c[1]));
-        request[n] = '\0';
+    setTimeouts(3000, responseMs);
+    for (int number = 1; fgets(line, sizeof line, stdin); ++number) {
+        if (!Decode(line, request)) {
+            fprintf(stderr, "input line %d is not at most %d bytes in hex\n", number, MAX_REQUEST);
+            return 2;
+        }
         const int32_t result = posS(argv[2], port, request, response);
         printf("%d ", (int)result);
         for (int32_t i = 0; i < result; ++i) printf("%02x", (unsigned char)response[i]);
